When a table function such as k(x,y) fails on a point outside its table or on a NaN argument, the error record gives only the message, "interp_range" or "nan", and the function name. With several arguments, the user cannot tell which one is at fault, or what range the table covers.

Please have the record also say which argument, counted from 1, caused the error, under the key "argument". When a range error comes down to one argument, give that argument's limits under "limits". Where the cause cannot be attributed reliably, say nothing rather than guess. Existing messages stay as they are.

The information needed here exists for a moment and is then thrown away. `markErrors` walks over the arguments one at a time, so inside its loop it knows exactly which argument is NaN or beyond its limits. But `nan` and `outside` are declared before the loop over `k`, collect over all arguments, and end as at most two bits, `kNaNArgument` and `kOutside`. When `makeError` runs, all it receives is the bits, and it can only choose a message from them.

The error bits are the only channel between the two. A call returns an unsigned value, and function objects are shared between threads and promised to be free of locks in their calls, so I cannot store the failing argument in a member for `makeError` to pick up later. Such a member would also have to be declared elsewhere. Whatever the record is to say about arguments has to fit into the bits.

`kFunErrorMask` is 0x3fe, which covers the values 2 to 512. 2 and 4 are the common `kFunDomain` and `kFunKind`, and 8 and 16 are the two bits that this function defines for itself. That leaves 32, 64, 128, 256 and 512. A `static_assert` ties my use of these five to the mask, so that a later change of either one fails to compile instead of leaking into `kFunFatal`, which is 0x400.

Five bits could hold a number from 0 to 31, which is tempting because the dimension is limited to 32. It does not work, because the bits are OR-ed over points and blocks: zero-based indices 1 and 2 would combine to 3 and accuse an innocent argument. One bit for each argument survives OR-ing. So the first four arguments get a bit each, and the fifth and all later ones share the last. Tables with more than five axes are probably rare, and for them the record gives a span such as "5-7", which is imprecise but true. With exactly five arguments the shared bit stands for the fifth alone and is exact.

In `markErrors` I move the two flags into the loop over the arguments, so that each argument starts with clean ones. The NaN result has to be recorded before the test for empty `limits_`, because that test continues with the next argument and would otherwise skip it. The range result is recorded after its own loop. The marking of `bad` does not change, so the same points get NaN as before, and the bits 8 and 16 are set in the same cases as before. An argument bit is only ever set together with one of those two, so a call that was free of errors stays free of errors.

There is one ambiguity that the bits cannot resolve. The argument bits are shared between the two kinds of error, so if x is NaN and y is outside, the bits say that both kinds occurred and that both arguments are involved, but not which belongs to which. The message in that case is "interp_range", and listing both arguments under it would be wrong for x. I therefore write "argument" only if a single kind occurred or if a single argument bit is set. Separate sets of bits for each kind would remove the ambiguity but would leave bits for two arguments at most, which is a worse trade.

Complex arguments stay out of this. If `kFunKind` is set, the message is about an imaginary part, while the argument bits speak of NaN or range errors found on real numbers, possibly at other points. Returning the record unchanged avoids attaching one error's argument to another error's message. I could mark the complex arguments as well, but that would add bits to a result that today can be just the common `kFunKind`, and callers may compare against that.

The limits are worth adding because the table's extent is what the user needs in order to correct the model. `limits_` holds one pair for each argument when range checks are on, and `qxutil::toString` writes numbers independently of the locale, with the shortest text that reads back as the same double. I give limits only when the bits come down to exactly one argument; a list of intervals beside a list of arguments would be harder to read.

Take a function k of two arguments with limits [0, 1] for x and [0.1, 2.5] for y, evaluated at (0.5, 7). Today `markErrors` returns 16, and the record has the message "interp_range" and the function name. With the change it returns 16 | 64 = 80, and the record also has "argument" = "2" and "limits" = "[0.1, 2.5]". If a second point of the same array has x = 3, the bits become 112, "argument" reads "1, 2", and "limits" is absent.

For a NaN in x and 7 in y, today's result is 24. It becomes 8 | 32 | 16 | 64 = 120, and the record stays as it is now, since neither condition for naming an argument holds. If x alone is NaN at one point and 3 at another, the bits are 8 | 16 | 32 = 56. Both kinds then belong to the first argument, so it is named with its limits under the "interp_range" message.

`FunObj::makeError` returns null when no error bit is set. The new part must not dereference that pointer, and it does not: without error bits both masks are zero, `std::has_single_bit(0u)` is false, and the function returns first. Callers of `makeError` notice only the two additional keys. `ErrInfo::makeException` turns every key other than the message into an argument of the exception, so they reach the host's error text without further work.

Tests should pin the two-argument range case with its limits, a NaN in the second argument, two arguments outside at different points, and the mixed case where "argument" must stay empty. A function of six or seven arguments should check the span, and one of exactly five should check that the fifth is named with its limits. It is also worth checking that code which tests the returned bits for the two private values does so by mask and not by equality.

@@ -9,12 +9,47 @@
 #include "qxnumber.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
 
 // Bits of its own, within kFunErrorMask.
 constexpr unsigned kNaNArgument = 8, kOutside = 16;
+
+// The rest of the mask tells which arguments these two are about: one bit for each of the first
+// four, and a last one that the fifth and all later arguments share. An argument number would not
+// do, since bits are OR-ed over points and blocks.
+constexpr unsigned kFirstArgument = 32;
+constexpr std::size_t kArgumentBits = 5;
+constexpr unsigned kAllArguments = ((1u << kArgumentBits) - 1) * kFirstArgument;
+static_assert((kAllArguments & ~unsigned(kFunErrorMask)) == 0);
+
+/// The bit of argument k, counted from 0.
+constexpr unsigned argumentBit(std::size_t k) { return kFirstArgument << std::min(k, kArgumentBits - 1); }
+
+/// Whether bits name exactly one of count arguments.
+bool isOneArgument(unsigned bits, std::size_t count)
+{
+    const bool shared = (bits & argumentBit(kArgumentBits - 1)) != 0 && count > kArgumentBits;
+    return std::has_single_bit(bits & kAllArguments) && !shared;
+}
+
+/// Those of count arguments that bits name, counted from 1: "2", "1, 3", or "5-7" for the shared bit.
+std::string argumentText(unsigned bits, std::size_t count)
+{
+    std::string text;
+    for (std::size_t k = 0; k < std::min(count, kArgumentBits); ++k) {
+        if ((bits & argumentBit(k)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(k + 1);
+        if (k + 1 == kArgumentBits && count > kArgumentBits)
+            text += "-" + std::to_string(count);
+    }
+    return text;
+}
 
 // Bounds an interpolator's dimension. The pointer arrays here and in applyReal and applyComplex
 // are sized by it, and checkedDim refuses anything larger.
@@ -82,13 +117,17 @@
     // A point is bad if any argument is NaN or, when limits exist, lies below low or above high.
     // With limits [0, 1], x = 1.5 marks the point and sets kOutside.
     std::fill_n(bad, n, false);
-    bool nan = false, outside = false;
+    // Each error also sets the bit of its argument, for makeError to name it.
+    unsigned bits = 0;
     for (std::size_t k = 0; k < derivatives_.size(); ++k) {
+        bool nan = false, outside = false;
         const double* x = args[k];
         for (std::size_t i = 0; i < n; ++i) {
             bad[i] |= std::isnan(x[i]);
             nan |= std::isnan(x[i]);
         }
+        if (nan)
+            bits |= kNaNArgument | argumentBit(k);
         if (limits_.empty())
             continue;
         // When limits_ is not empty, it holds one pair per argument, indexed like derivatives_.
@@ -98,8 +137,10 @@
             bad[i] |= beyond;
             outside |= beyond;
         }
-    }
-    return (nan ? kNaNArgument : 0u) | (outside ? kOutside : 0u);
+        if (outside)
+            bits |= kOutside | argumentBit(k);
+    }
+    return bits;
 }
 
 /// A block at a time: out may be one of the arguments, and what is wrong with these must be seen first.
@@ -260,5 +301,20 @@
         (*errors)["message"] = "interp_range";
     else if (bits & kNaNArgument)
         (*errors)["message"] = "nan";
+
+    // The argument bits do not tell a NaN from a point outside. With both errors in several
+    // arguments, or with a message about a complex argument, nothing is named rather than the wrong
+    // one. Without any error, errors is null and both masks are 0.
+    const unsigned kinds = bits & (kNaNArgument | kOutside);
+    const unsigned arguments = bits & kAllArguments;
+    if ((bits & kFunKind) != 0 || !(std::has_single_bit(kinds) || std::has_single_bit(arguments)))
+        return errors;
+    const std::size_t count = derivatives_.size();
+    (*errors)["argument"] = argumentText(arguments, count);
+    if ((bits & kOutside) != 0 && !limits_.empty() && isOneArgument(arguments, count)) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(arguments / kFirstArgument));
+        const auto [low, high] = limits_[k];
+        (*errors)["limits"] = "[" + qxutil::toString(low) + ", " + qxutil::toString(high) + "]";
+    }
     return errors;
 }
